The tests for TRetConsulta check the flag that LerXml returns, but never Erro(), which should give the reason when a read fails. A reader that refused a cut answer without a reason, or kept an old reason after a good read, would pass unnoticed.

Please cover Erro(): empty after the full totals are read, and filled for cut answers and for the invalid time. Also cover one object that reads several answers in turn, good and bad, including an answer without totals. Whoever shows the reason to a user depends on it belonging to the last read.

TRetConsulta reports a failed read in two ways: LerXml returns false, and Erro() says why. Its declaration promises that the reason concerns the last LerXml and is empty after a full read. The tests around the places I want to touch look at the flag, XML and the filled fields. None of those lines asks for the reason, so half of what a caller gets on failure is unchecked there.

The loop over cut answers shows the gap best. It calls fConsulta, discards the object that comes back and keeps only lido. Suppose the text is cut in the middle of the group, LerXml returns false and Erro() is an empty string. Today EXPECT_FALSE(lido) passes and nobody learns that the reason is missing. If the loop keeps the object and also expects Erro() to be non-empty, the same cut fails the test and prints its position.

The invalid time has the same weakness. The text with 2018-06-15T14:61:00 must give false and keep its one occurrence, and both of those are checked. An empty reason would still go through. One more expectation after the flag closes that, and the check on the occurrence count stays as it is.

The opposite direction matters as well. When the full answer is read, lido is true, and Erro() must be empty. I compare it with QString() through EXPECT_EQ, because a failure then prints the unexpected reason, which a bare isEmpty() check would not do.

These additions alone still miss stale state. fConsulta makes a new TRetConsulta for every text, so any reason it finds can only come from that one read. A reader that set the reason on failure and never cleared it would pass every test built on that helper. The declaration speaks of the last LerXml, which only means something when one object reads more than once, so I need a case that reuses the object.

For that I add a second helper, pLerEConferir, which takes an existing object, loads a text, calls LerXml and checks that the flag and the reason agree. I prefer this to giving fConsulta an optional object parameter: fConsulta returns ownership of what it creates, and mixing that with a borrowed object would blur a simple function. The new helper also takes a short step name, since the same expectations run several times in one test and a bare line number would not say which read went wrong.

The sequence starts with an object that has read nothing, whose reason must be empty. It then reads the full answer, the cut one, the full one again, the cut one, the invalid one, the answer without totals, and the cut one last. With a stale reason, the third read is the one that exposes it: the flag is true, but Erro() still holds the text from the cut answer, so the comparison with true fails. The two failures in a row, for different causes, make sure that a failure straight after another also leaves a reason. The answer without totals matters because it is a successful read that fills no totals, so a reader that cleared the reason only while filling them would be caught there.

The cut text ends right before </evtTotalContrib>, so the group is opened and never closed. The invalid text uses the same minute 61 as the existing case, because that value is already known to be refused. If the fixture ever changed so that the closing tag or the time were no longer found, the sequence would expect the full text to be refused, so I assert first that both texts really differ from the full one.

I leave two things out on purpose. I do not compare the wording of the reason: the declaration promises that there is one, not how it reads, and fixing the text here would turn every rewording into a test failure. I also do not check the totals on the reused object after a later read. The declaration says that what was read before a failure stays, but it does not say what a second read does with lists that are already filled, so that would be a guess. XML is different: it holds the answer that was given, so after each successful read I expect it to equal the text just loaded.

The opening comment speaks of a single helper and of the flag and the fields as what is inspected. With a second helper and the reason checked too, both statements would be out of date, so I correct that sentence. No new include is needed, since the test already uses everything involved, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how TRetConsulta reads an answer of consolidated totals. Each test loads text through the
- * helper below, calls LerXml, and then inspects both the returned flag and the fields it filled.
+ * helpers below, which call LerXml, and then inspects the returned flag, the reason Erro() gives
+ * and the fields it filled. One object may also read several answers in turn.
  * Fixtures are first checked against the published schema of their version. They are then read for
  * full totals, for a period without movement, for out-of-table codes, for an answer without the
  * totals group, and for cut or malformed text. The reader keeps the raw input in XML, and when
@@ -27,6 +28,19 @@
     return r;
 }
 
+// Reads one more answer with an object that may have read others before. The flag and Erro() must
+// agree: a reason after a failed read, none after a successful one. etapa names the step in any
+// failure message.
+void pLerEConferir(TRetConsulta &r, const QString &texto, bool esperado, const char *etapa)
+{
+    r.Leitor.CarregarArquivo(texto);
+    const bool lido = r.LerXml();
+    EXPECT_EQ(lido, esperado) << etapa;
+    EXPECT_EQ(r.Erro().isEmpty(), esperado) << etapa;
+    if (esperado)
+        EXPECT_EQ(r.XML, texto) << etapa;
+}
+
 } // namespace
 
 TEST(TRetConsulta, FixturesValidateAgainstTheOfficialSchema)
@@ -47,6 +61,8 @@
     const QString texto = fLer(QStringLiteral("consulta-1_03_02.xml"));
     auto r = fConsulta(texto, lido);
     ASSERT_TRUE(lido);
+    // A full read leaves no reason behind.
+    EXPECT_EQ(r->Erro(), QString());
     // XML keeps the answer exactly as it was given, character for character.
     EXPECT_EQ(r->XML, texto);
     const TEvtTotalContrib &e = r->evtTotalContrib;
@@ -133,8 +149,10 @@
     const qsizetype fim = texto.indexOf(fechamento) + fechamento.size();
     for (qsizetype corte = inicio; corte < fim; corte += 11) {
         bool lido = true;
-        fConsulta(texto.left(corte), lido);
+        auto r = fConsulta(texto.left(corte), lido);
         EXPECT_FALSE(lido) << "corte em " << corte;
+        // A refusal always comes with its reason.
+        EXPECT_FALSE(r->Erro().isEmpty()) << "corte em " << corte;
     }
     QString invalido = texto;
     // Minute 61 is not a valid time, so reading fails. The occurrence list, read before that
@@ -143,5 +161,33 @@
     bool lido = true;
     auto r = fConsulta(invalido, lido);
     EXPECT_FALSE(lido);
+    EXPECT_FALSE(r->Erro().isEmpty());
     EXPECT_EQ(r->evtTotalContrib.IdeStatus.regOcorrs.Count(), 1);
 }
+
+TEST(TRetConsulta, TheReasonBelongsToTheLastRead)
+{
+    const QString completo = fLer(QStringLiteral("consulta-1_03_02.xml"));
+    const QString semTotais = QStringLiteral("<Reinf><semTotais/></Reinf>");
+    // Cut right before the closing tag: the group is opened and never closed.
+    const QString cortado = completo.left(completo.indexOf(QStringLiteral("</evtTotalContrib>")));
+    QString invalido = completo;
+    invalido.replace(QStringLiteral("2018-06-15T14:00:00"), QStringLiteral("2018-06-15T14:61:00"));
+    // Both texts must really differ from the full one, or the steps below would prove nothing.
+    ASSERT_NE(cortado, completo);
+    ASSERT_NE(invalido, completo);
+
+    TRetConsulta r;
+    // Nothing was read yet, so there is nothing to explain.
+    EXPECT_EQ(r.Erro(), QString());
+    pLerEConferir(r, completo, true, "completo no inicio");
+    pLerEConferir(r, cortado, false, "cortado depois do completo");
+    // A good read clears the reason of the failed one before it.
+    pLerEConferir(r, completo, true, "completo depois do cortado");
+    // Two failures in a row, each for its own cause.
+    pLerEConferir(r, cortado, false, "cortado outra vez");
+    pLerEConferir(r, invalido, false, "invalido depois do cortado");
+    // An answer without totals fills none of them, but it is still a successful read.
+    pLerEConferir(r, semTotais, true, "sem totais depois do invalido");
+    pLerEConferir(r, cortado, false, "cortado depois do sem totais");
+}
